The icon interoperability tests spell out the same steps again and again. Each fixture load repeats the path lookup, the bare format number 5 and the error text. Each check against Pillow repeats the encoding call with that same 5 and frame 0, and two pictures get their alpha plane from separate hand-written loops. This hides what each case is really about and makes a new case easy to get subtly wrong. Please remove this repetition so that a test states only its picture, its alpha rule and its expectation. Every existing check must stay as strict as it is now, with the load error still reported.

The tests in this file do three things repeatedly: load an icon fixture, build an alpha plane, and ask Pillow to read an encoded icon. Each of these is written out in full wherever it is needed. The three load assertions all call `Load` with `FixturePath(...).c_str()` and 5, then stream `GetLastError()` of the same object. The three Pillow assertions all wrap `EncodeBytes(..., 5)` and pass frame 0. None of this is wrong, but the reader has to compare near-identical lines to find what differs.

The number 5 is the weakest part. It is the library's format id for ICO, and it appears as a bare literal in both loading and encoding. In `EXPECT_EQ(5u, img.GetType())` the same number is an expected result, so there it should stay a literal. That assertion pins the id that the library reports, and comparing it with a constant of the test would blur that. I therefore introduce `kIco` for the ids that the tests pass in and leave that expectation alone.

For loading I add `LoadsIcon`, which returns a `testing::AssertionResult`. The alternative is a helper that asserts internally, but a fatal assertion inside a function returns only from that function, so the test would go on with a picture that failed to load. With a returned result, the caller keeps its own `ASSERT_TRUE`, which still ends the test at that point. The failure branch carries `img.GetLastError()`, so the codec's text still reaches the report, now as part of the assertion result instead of a message streamed after it. The surrounding headers already use this style for their checks.

Frame selection needs care. The second load in the alpha test calls `img.SetFrame(1)` first, because `Load` decodes just the chosen entry. If the helper created the image itself, or reset the frame, the test would get the 16-pixel entry and the width check of 32 would fail. So `LoadsIcon` takes the caller's image by reference and touches nothing but `Load` and `GetLastError`. Its comment says that the frame already set on the image is the one used.

For alpha I add `CreateAlpha`, a small template that creates the plane and fills it from a callable taking `x` and `y`. It walks the image's own width and height, so the fixed bound of 24 in the `rgba` loops is no longer needed; that picture is made by `MakeRgb(24, 24)`, so the same pixels are covered. The coordinates count from the bottom row, as `AlphaSet` does. The helper's comment states this, because the fixture formulas in the shared header count from the top and the two could easily be confused.

The conversion to `BYTE` moves into `CreateAlpha`, and the values stay the same. For the pixel (23, 23) the present line computes 23 * 11 + 23 = 276 and stores 20. Under the new lines the lambda returns 276 and the helper's cast stores 20 as well. While checking this I notice that the comment beside it is slightly off: it says that the sum passes 255 in the last column, yet at (22, 23) it is already 265, stored as 9. Column 21 reaches only 254. Since I am rewriting those lines anyway, the comment should say the last two columns.

The picture with twin palette entries fills colour and alpha in one loop at present. I split that into a plain colour copy followed by `CreateAlpha` with a rule on the palette index. The order does not matter, because `SetPixelColor` is called without its `setalpha` argument, which defaults to false, so the two steps write separate data. The cost is a second walk over a picture of 13 by 9 pixels, which is negligible. In return, the index rule that this case is about stands on its own, next to the comment that explains it.

In that picture, entries 0, 5 and 6 are all black and 5 is the transparent index. In the bottom row, the pixel at x = 5 has index 5 and gets alpha 0, while the pixels at x = 0 and x = 6 have indices 0 and 6 and get 255. Both the present loop and the new lambda compare `GetPixelIndex` with `GetTransIndex`, so they give these same three values. A rule based on colour would make all three see-through, which is exactly the error that this case exists to catch.

For the Pillow side I add `PillowReadsIcon`, which takes the picture to encode, the picture that Pillow should see, and the alpha flag. The first two are usually the same object, but `twins` is compared with `seen`, so they have to be separate parameters. I considered deriving the flag from `seen.AlphaIsValid()`. That would shorten the calls, but if `AlphaCreate` ever failed, the comparison would quietly drop to RGB and pass without looking at alpha. Keeping the flag explicit avoids loosening the check, and the comment above the loop about passing false or true remains correct.

No new test case is needed, since the existing ones exercise each helper. What has to hold is that they still pin the same things: both fixture encodings load, the palette icons load, and Pillow agrees on the four opaque pictures, the one with graded alpha and the twins. The helpers sit in the anonymous namespace, so they cannot clash with other test files. I also avoid the name `LoadIcon`, because `<windows.h>` defines it as a macro and `WinTypes.h` includes that header on Windows.

@@ -9,6 +9,31 @@
 
 namespace {
 
+// The format id of icon files.
+const DWORD kIco = 5;
+
+// Loads an icon fixture into img, reading the frame already set there.
+testing::AssertionResult LoadsIcon(CDibImage& img, const char* name)
+{
+    if (img.Load(FixturePath(name).c_str(), kIco)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << img.GetLastError();
+}
+
+// Gives img an alpha plane holding want(x, y), y counted from the bottom row.
+template <class Want>
+void CreateAlpha(CDibImage& img, Want want)
+{
+    img.AlphaCreate();
+    for (LONG y = 0; y < (LONG)img.GetHeight(); ++y)
+        for (LONG x = 0; x < (LONG)img.GetWidth(); ++x) img.AlphaSet(x, y, (BYTE)want(x, y));
+}
+
+// Pillow reads the icon written from img as the pixels of seen.
+testing::AssertionResult PillowReadsIcon(CDibImage& img, const CDibImage& seen, bool withAlpha)
+{
+    return PillowReads(EncodeBytes(img, kIco), 0, seen, withAlpha);
+}
+
 // The same checks run on both ways of storing an entry, so a bitmap entry and a PNG entry must
 // decode to the same picture and alpha.
 TEST(IcoInterop, AlphaIconsOfPillowAsBitmapsAndAsPng)
@@ -16,7 +41,7 @@
     for (const char* name : {"ico_rgba_bmp.ico", "ico_rgba_png.ico"}) {
         SCOPED_TRACE(name);
         CDibImage small;
-        ASSERT_TRUE(small.Load(FixturePath(name).c_str(), 5)) << small.GetLastError();
+        ASSERT_TRUE(LoadsIcon(small, name));
         EXPECT_EQ(2, small.GetNumFrames());
         EXPECT_EQ(16u, small.GetWidth());
 
@@ -24,7 +49,7 @@
         // The frame has to be chosen before Load, which decodes just that entry: frame 0 is 16
         // pixels wide and frame 1 is 32.
         img.SetFrame(1);
-        ASSERT_TRUE(img.Load(FixturePath(name).c_str(), 5)) << img.GetLastError();
+        ASSERT_TRUE(LoadsIcon(img, name));
         EXPECT_EQ(5u, img.GetType());
         ASSERT_EQ(32u, img.GetWidth());
         ASSERT_TRUE(img.AlphaIsValid());
@@ -48,7 +73,7 @@
     for (const Case& c : {Case{"ico_pal2.ico", 2, 1}, Case{"ico_pal16.ico", 16, 4}, Case{"ico_pal40.ico", 40, 8}}) {
         SCOPED_TRACE(c.name);
         CDibImage img;
-        ASSERT_TRUE(img.Load(FixturePath(c.name).c_str(), 5)) << img.GetLastError();
+        ASSERT_TRUE(LoadsIcon(img, c.name));
         EXPECT_EQ(c.bpp, img.GetBpp());
         const int n = c.entries;
         ExpectPixels(img, [n](int x, int y) { return IndexedColour(x, y, n); });
@@ -59,19 +84,17 @@
 {
     SKIP_WITHOUT_PILLOW();
     CDibImage rgba = MakeRgb(24, 24);
-    rgba.AlphaCreate();
-    // The sum passes 255 in the last column and wraps: at (23, 23) it is 276, stored as 20.
-    for (LONG y = 0; y < 24; ++y)
-        for (LONG x = 0; x < 24; ++x) rgba.AlphaSet(x, y, (BYTE)(x * 11 + y));
+    // The sum passes 255 in the last two columns and wraps: at (23, 23) it is 276, stored as 20.
+    CreateAlpha(rgba, [](LONG x, LONG y) { return x * 11 + y; });
     CDibImage mono = MakeIndexed(16, 16, 1), ega = MakeIndexed(16, 16, 4), pal = MakeIndexed(32, 32, 8),
               rgb = MakeRgb(48, 48);
     // These have no transparency, so the last argument is false; the calls for pictures with alpha
     // pass true.
     for (CDibImage* img : {&mono, &ega, &pal, &rgb}) {
         SCOPED_TRACE(img->GetBpp());
-        EXPECT_TRUE(PillowReads(EncodeBytes(*img, 5), 0, *img, false));
+        EXPECT_TRUE(PillowReadsIcon(*img, *img, false));
     }
-    EXPECT_TRUE(PillowReads(EncodeBytes(rgba, 5), 0, rgba, true));
+    EXPECT_TRUE(PillowReadsIcon(rgba, rgba, true));
 
     // Only the transparent index's pixels are see-through, not those of the
     // other entries of its colour.
@@ -79,14 +102,13 @@
     // The expected result is built as 24-bit colour with an alpha plane, because two entries of
     // one colour can't be told apart by colour once the palette is gone.
     CDibImage seen(twins.GetWidth(), twins.GetHeight(), 24);
-    seen.AlphaCreate();
     for (LONG y = 0; y < (LONG)seen.GetHeight(); ++y)
-        for (LONG x = 0; x < (LONG)seen.GetWidth(); ++x) {
-            seen.SetPixelColor(x, y, twins.GetPixelColor(x, y));
-            // The test is on the index, so the twin entry's pixels stay opaque at 255.
-            seen.AlphaSet(x, y, twins.GetPixelIndex(x, y) == twins.GetTransIndex() ? 0 : 255);
-        }
-    EXPECT_TRUE(PillowReads(EncodeBytes(twins, 5), 0, seen, true));
+        for (LONG x = 0; x < (LONG)seen.GetWidth(); ++x) seen.SetPixelColor(x, y, twins.GetPixelColor(x, y));
+    // The test is on the index, so the twin entry's pixels stay opaque at 255.
+    CreateAlpha(seen, [&twins](LONG x, LONG y) {
+        return twins.GetPixelIndex(x, y) == twins.GetTransIndex() ? 0 : 255;
+    });
+    EXPECT_TRUE(PillowReadsIcon(twins, seen, true));
 }
 
 }  // namespace
